Dragging a level-1 column over the group-by panel gives no sign of where it will land. The position depends on the chips' horizontal centres, so users can only drop, look and undo, and the order of the groups matters to the report. While such a drag is over the panel, show a marker at the place the column would take, also while nothing groups yet. A chip dragged to a spot where it would keep its place should get no marker. The marker must go away when the drag leaves or ends. What a drop does stays the same.

Today dragEnterEvent and dragMoveEvent do the same small job. They read the column data from the drag, check that its level is 1 and accept the proposed action. Nothing on the panel changes as a result, so the user sees only the platform's drag cursor. The position is worked out for the first time in dropEvent, when it is too late to correct the aim.

The position is not obvious to somebody aiming with a mouse. dropEvent takes it from dropPosition, and then lowers it by one when the column already groups at a lower index, because its own chip does not count. That is the right rule, but it means a chip can be dragged over part of its neighbour and still land exactly where it started. Without feedback, this looks like a drop that failed.

The marker therefore has to follow the same rule as the drop. If I wrote the adjustment a second time for the drag handlers, the two copies could drift apart and the marker would then lie. I move the adjustment into GroupIndexAfterDrop, which takes the view, the field and the raw position, and let both dropEvent and the marker use it. The value passed to editor_.GroupColumn stays the same for every input, because the condition and the decrement are unchanged.

The marker also needs to know when to disappear, and that is the awkward part. The class overrides the enter, move and drop handlers, but has no handler for a drag that leaves. Adding one means changing the class declaration, and so does a member that remembers the marker position for paintEvent. I want to keep this inside the implementation, so the panel's interface does not grow for a purely visual aid.

A small child widget solves both problems. DropMarker is a two-pixel bar filled with the palette's highlight colour. It installs itself as an event filter on the panel and hides on QEvent::DragLeave and QEvent::Drop. Its own geometry and visibility are the only state, so the panel needs no new member. The panel owns it through the usual parent relation.

The filter runs before the panel's own handler. The bar is therefore already hidden when dropEvent calls GroupColumn, which matters because the layout reports refusals through its messenger, and in the program that is a message box. A bar left standing behind a modal box would look like a drag still in progress. The filter passes every event on, so the drop itself reaches the panel as before.

The child must not get in the way of the mouse or of the drag. I set Qt::WA_TransparentForMouseEvents so that a press at that spot still reaches the panel, and the bar never accepts drops itself. It is hidden explicitly in its constructor, because otherwise showing the panel would show the child along with it.

DropMarker has no Q_OBJECT, since a class local to this source file would need extra moc handling for no gain. For that reason I look it up by object name as a plain QWidget among the direct children, rather than by its own type. Setting the geometry and calling show or hide needs nothing more than QWidget.

For the geometry I want the bar in the middle of the gap between two chips. The gap of 12 and the start point (8, 6) are literals in chips() today, and so is the extra 8 in the chip height. The marker needs the same numbers, so they become kChipLeft, kChipTop, kChipGap and ChipHeight, and chips() uses them with unchanged values. Before an existing chip, the bar stands seven pixels left of that chip, at its height. After the last chip, it stands in the middle of the gap that would follow and takes the last chip's top. In an empty panel, it stands just left of where the first chip would begin.

Take a font height of 13 and two grouping columns with captions 40 and 60 pixels wide. chips() gives (8, 6, 56×21) and (76, 16, 76×21), both now and afterwards. A visible column dragged to x = 80 is right of the first chip's centre and left of the second's, so its position is 1. At present the move handler accepts it and draws nothing. With the marker, a bar appears at (69, 16), 2 wide and 21 high, in the middle of the gap that runs from 64 to 75.

Now take the first chip itself, dragged to the same x = 80. The raw position is again 1, but its group index 0 is below 1, so the drop passes 0 to GroupColumn and the chip stays where it is. The marker compares that 0 with the current group index and hides. At x = 130 the raw position is 2 and the adjusted one is 1, so the order would change and the bar appears at (157, 16), after the second chip. The drop passes the same 0 and 1 as it does today.

The same comparison covers a visible column without a special case. Its group index is -1, and an adjusted position is never negative, so the two cannot be equal and the bar shows. A field that has no column in the view gets no bar, since there is nothing to place. I do not try to predict whether GroupColumn will refuse a column. The panel accepts every level-1 drag today, and the decision with its message belongs to the layout.

dragEnterEvent can now simply call dragMoveEvent, because QDragEnterEvent derives from QDragMoveEvent and both need the same acceptance test and the same marker update. Drags of other levels are still not accepted, and they return before the marker is touched. Since the bar is placed again on every move, from freshly computed chips, it cannot keep the geometry of an earlier drag.

A test should send drag events to the panel and look at the child bar. With one grouping chip, a visible column moved far to the right should give a bar beyond the chip, and the chip's own field at the same x should leave it hidden. With no chips, the bar should be at x = 1. A DragLeave event and a Drop event should each hide it. Finally, a drop at a marked position should still give the same group order as before, which guards the shared adjustment.

@@ -2,12 +2,15 @@
  * Draws and handles the grouping panel of the layout's view 1. chips() computes one rectangle for
  * each grouping column. Painting, press hit-tests and drop positions all call it again, so the
  * panel never holds stale geometry. A drag from a chip carries level-1 column data. Dropped
- * level-1 column data becomes editor_.GroupColumn at the position computed from the chips.
+ * level-1 column data becomes editor_.GroupColumn at the position computed from the chips. While
+ * such a drag is over the panel, a DropMarker child stands where the column would land; every move
+ * places it anew.
  */
 #include "GroupByPanel.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,8 +19,82 @@
 
 namespace orvel {
 
+namespace {
+
+// Where the first chip starts and the space between chips, in pixels.
+constexpr int kChipLeft = 8;
+constexpr int kChipTop = 6;
+constexpr int kChipGap = 12;
+constexpr int kMarkerWidth = 2;
+
+const QString kDropMarkerName = QStringLiteral("groupDropMarker");
+
+int ChipHeight(const QFontMetrics& metrics) {
+    return metrics.height() + 8;
+}
+
+// The bar at the place a dragged column would take. It watches the panel and hides as soon as the
+// drag leaves or drops; the filter runs before the panel's own drop handler.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget* panel) : QWidget(panel) {
+        setObjectName(kDropMarkerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        hide();  // otherwise it would show together with the panel
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// The group index the field gets when dropped at a position counted over all chips.
+int GroupIndexAfterDrop(const GridView& view, int fieldId, int position) {
+    const GridColumn* c = view.column(fieldId);
+    if (c && !c->visible() && c->groupIndex < position)
+        --position;  // moving within the panel: its own chip does not count
+    return position;
+}
+
+// The middle of the gap before the chip at the position, or of the gap after the last chip. An
+// empty panel has it just left of where the first chip would start.
+QRect DropMarkerRect(const GroupByPanel& panel, int position) {
+    const std::vector<GroupByPanel::Chip> cs = panel.chips();
+    const int h = ChipHeight(panel.fontMetrics());
+    const int offset = (kChipGap + kMarkerWidth) / 2;
+    if (cs.empty())
+        return QRect(kChipLeft - offset, kChipTop, kMarkerWidth, h);
+    if (position < int(cs.size())) {
+        const QRect& next = cs[position].rect;
+        return QRect(next.left() - offset, next.top(), kMarkerWidth, h);
+    }
+    const QRect& last = cs.back().rect;
+    return QRect(last.right() + 1 + kChipGap - offset, last.top(), kMarkerWidth, h);
+}
+
+// Places the marker for a drag of the field at x; hides it when the drop would change nothing.
+void UpdateDropMarker(const GroupByPanel& panel, const GridView& view, int fieldId, int x) {
+    auto* marker = panel.findChild<QWidget*>(kDropMarkerName, Qt::FindDirectChildrenOnly);
+    const int position = panel.dropPosition(x);
+    const GridColumn* c = view.column(fieldId);
+    if (!c || GroupIndexAfterDrop(view, fieldId, position) == c->groupIndex) {
+        marker->hide();
+        return;
+    }
+    marker->setGeometry(DropMarkerRect(panel, position));
+    marker->show();
+}
+
+}  // namespace
+
 GroupByPanel::GroupByPanel(GridEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
     setAcceptDrops(true);
+    new DropMarker(this);  // owned by the panel, found again by its name
     setAccessibleName(LocalText(34053, QStringLiteral("Панель группировок")));
     setAccessibleDescription(hintText());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -41,13 +118,13 @@
 std::vector<GroupByPanel::Chip> GroupByPanel::chips() const {
     std::vector<Chip> out;
     const GridView& v = editor_.layout().view(1);
-    const int h = fontMetrics().height() + 8;
-    int x = 8;
-    int y = 6;
+    const int h = ChipHeight(fontMetrics());
+    int x = kChipLeft;
+    int y = kChipTop;
     for (int i : v.groupingColumns()) {
         const int w = fontMetrics().horizontalAdvance(v.columns[i].caption) + 16;
         out.push_back({v.columns[i].fieldId, QRect(x, y, w, h)});
-        x += w + 12;
+        x += w + kChipGap;
         y += h / 2;  // each deeper group a little lower, as a ladder
     }
     return out;
@@ -119,15 +196,16 @@
 
 // Only level-1 column data is accepted. Anything else is not accepted, so no drop is offered here.
 void GroupByPanel::dragEnterEvent(QDragEnterEvent* event) {
-    ColumnDragData d;
-    if (ReadColumnMime(event->mimeData(), &d) && d.level == 1)
-        event->acceptProposedAction();
+    dragMoveEvent(event);
 }
 
 void GroupByPanel::dragMoveEvent(QDragMoveEvent* event) {
     ColumnDragData d;
-    if (ReadColumnMime(event->mimeData(), &d) && d.level == 1)
-        event->acceptProposedAction();
+    if (!ReadColumnMime(event->mimeData(), &d) || d.level != 1)
+        return;
+    event->acceptProposedAction();
+    UpdateDropMarker(*this, editor_.layout().view(1), d.fieldId,
+                     event->position().toPoint().x());
 }
 
 void GroupByPanel::dropEvent(QDropEvent* event) {
@@ -137,11 +215,9 @@
     event->acceptProposedAction();
     // Example: dropped right of three chips, dropPosition gives 3. For a column that is not
     // visible and already groups at index 0, the position passed on is 2.
-    int position = dropPosition(event->position().toPoint().x());
-    const GridColumn* c = editor_.layout().view(1).column(d.fieldId);
-    if (c && !c->visible() && c->groupIndex < position)
-        --position;  // moving within the panel: its own chip does not count
-    editor_.GroupColumn(d.fieldId, position);
+    const int position = dropPosition(event->position().toPoint().x());
+    editor_.GroupColumn(d.fieldId,
+                        GroupIndexAfterDrop(editor_.layout().view(1), d.fieldId, position));
 }
 
 }  // namespace orvel
